The lock tests for the flag cloth leave some ways of pinning unchecked. The lock table has no row for the top edge alone, the bottom edge alone, or left and right together. The pinned places that can be asked for without building a flag are not compared with the particles that really get locked. Locking a single particle by hand has no test either. Please cover these, including places outside the grid and a hand-locked particle that must hold still, also after going back in time. A wrong pin changes how the whole cloth hangs.

The lock table is the natural place for the edge cases. A row carries a grid size, an edge code, a points code and the expected set of places, and the loop compares that set with the particles locked after `LockedFlag`. The rows around the "right edge" row use the edge codes 7, 3, 9, 8 and 2. `FlagUnit` also defines 4 for the top, 5 for the bottom and 6 for left and right together, and the table has no row for these three. A mix-up between top and bottom would therefore go unnoticed.

Two more declared entry points matter to anyone who pins the cloth. `PinnedPoints` is static and answers which grid points a pair of lock codes holds on a grid of a given size. `LockParticle` locks one grid point directly. Neither is called in the tests today, although both decide or describe where the cloth is held.

For the missing edges I add five rows: the whole top edge, the top with one centre, the bottom with corners and two centres, the bottom with two centres alone, and both side edges. They go next to the "right edge" row, because the loop already does everything they need. A separate test for the edges would only repeat the setup of unit, codes and comparison.

The centres on the top and bottom edges are counted across columns. With 11 columns the single centre is 11 / 2 = 5, between the corners 0 and 10. With 22 columns the two centres beside the corners are 22 / 3 = 7 and 2 x 22 / 3 = 14, and the last column is 21. With 21 columns and no corners, the centres are 21 / 4 = 5 and 3 x 21 / 4 = 15. I put this arithmetic in a comment above the new rows, so that a reader can check the expected sets without opening the implementation.

The second coordinate does the work of telling top from bottom. The new bottom rows have 5 rows in the grid, so every expected point lies in row 4. If code 5 locked the top edge by mistake, the locked set would hold (5, 0) and (15, 0) instead of (5, 4) and (15, 4), and the comparison would fail. The present rows cannot show that mistake, since none of them uses code 5.

For `PinnedPoints` I compare the static answer with the same `expected` set, in the same loop. This is better than comparing it only with the locked particles, because both could then be wrong together. With the table as the common reference, each side is tested by itself, and every row, old or new, covers both paths at the cost of one line.

The return type needs some care. `PinnedPoints` gives a vector in lock order, and its contract allows a point to repeat. Comparing the vector directly would tie the test to an order that the table does not describe, and a corner shared by two edges could legitimately appear twice. A small helper, `SettingPoints`, therefore puts the points into the same kind of set that `LockedPoints` returns. The vector type is now named in this file, so I include `<vector>` here too instead of relying on the include in the header.

For `LockParticle` the interesting input is a place that is outside the grid but whose index is still inside the array. On a 5 x 3 grid, column 5 of row 0 computes to index 5, which is the particle at (0, 1). Column -1 of row 1 computes to index 4, which is (4, 0). If only the final index were checked, both calls would lock a real particle in the wrong place. The contract says that nothing happens outside the grid, so after these two calls, and one above and one below the grid, the locked set must still be empty.

The same test then locks (0, 1) and (4, 2) and expects exactly these two. Without that second half, a `LockParticle` that never locks anything would pass. I pick (0, 1) deliberately, because it is the particle that the bad call for column 5 would have reached. The test thus shows that the particle can be locked, but only through its own coordinates.

A lock flag alone says little about motion, so a second new test runs the cloth. It uses a 9 x 7 grid, sets `lockEdge` to `kLockNone`, and locks (3, 1) by hand. The header of `qvFlag` gives the order for an owner that does not use `ApplyLocks`: lock, save the initial state, then place the cloth. The test follows it with `SaveInitialState` and `Place`, using the unit's own placement and nudge. Calling `ApplyLocks` first would be shorter, but it would leave the documented manual route untested.

After 45 frames the hand-locked particle must have exactly the coordinates it was placed at, and the free particles must have moved. The test then goes back to frame 10. A copied `qvParticle` never carries its lock, so a restored state must leave the lock of the working particle alone. If a restore cleared it, the set would be empty instead of holding (3, 1), so I compare the set and the position again at frame 10.

The check that locked particles stay in place already exists as a loop in `LockedParticlesStayWherePlaced`: exact equality on x, y and z for locked particles, and a sum of distances for the others. The new test needs the same loop twice, so I move it into a helper that makes the exact comparisons and returns the sum. The existing test still demands more than 1.0 of free motion, and the helper keeps the comparison without any tolerance. I also let it trace column and row, because a failing coordinate without its particle is hard to place on the grid.

For the new test I only ask that the free motion is above 0. The value 1.0 belongs to another grid and another number of frames, and carrying it over would suggest a precision that nothing here justifies. A sum of 0 would mean that no free particle moved at all, and that is the failure worth catching. `AllFinite` runs before the first sum, so that a NaN is reported as such.

The comment at the top of the file says that `ApplyLocks` fixes the particles. That is no longer the only way the tests use, so I mention `LockParticle` there as well. Nothing in the program itself has to change. The expected values come from the contracts in the headers and from the division that the table already follows, though whether the columns follow it in every case is probable rather than something I have checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloth simulation behind a flag: how the settings of a FlagUnit become a grid of
  * particles and springs, which particles are locked, and how the cloth moves from frame to frame.
- * The unit is set up first, since the qvFlag constructor builds the grid from it; ApplyLocks then
- * fixes particles, and AdvanceTo or Drive moves the cloth. Particles lie row by row from the top
+ * The unit is set up first, since the qvFlag constructor builds the grid from it; ApplyLocks, or
+ * LockParticle for single ones, then fixes particles, and AdvanceTo or Drive moves the cloth.
+ * Particles lie row by row from the top
  * left, so an index is column + row x columns. The flag keeps using its unit, and Drive even
  * writes recordIndex there, so the unit has to outlive the flag.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
     for (int32_t i = 0; i < flag.particles.Count(); ++i)
         if (flag.particles[i].locked) out.insert({i % flag.columns, i / flag.columns});
     return out;
+}
+
+// The places that a pair of lock codes names on a grid of that size, asked for without a flag.
+// PinnedPoints may list a point twice; the set drops the repeat and the order.
+std::set<std::pair<int32_t, int32_t>> SettingPoints(int32_t edge, int32_t points, int32_t columns,
+                                                    int32_t rows) {
+    const std::vector<qvFlag::GridPoint> pinned = qvFlag::PinnedPoints(edge, points, columns, rows);
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (const qvFlag::GridPoint& p : pinned) out.insert({p.column, p.row});
+    return out;
+}
+
+// Expects every locked particle at its place in `placed` and returns the summed distance of the
+// free ones from theirs. There is no tolerance here: a locked particle must keep its exact
+// coordinates through all steps.
+double CheckLockedAndSumFreeMotion(const qvFlag& flag, const ParticleArray& placed) {
+    double freeMotion = 0.0;
+    for (int32_t i = 0; i < flag.particles.Count(); ++i) {
+        const qvParticle& p = flag.particles[i];
+        if (!p.locked) {
+            freeMotion += Point3::Distance(p.position, placed[i].position);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "column " << i % flag.columns << ", row " << i / flag.columns);
+        EXPECT_EQ(p.position.x, placed[i].position.x);
+        EXPECT_EQ(p.position.y, placed[i].position.y);
+        EXPECT_EQ(p.position.z, placed[i].position.z);
+    }
+    return freeMotion;
 }
 
 }  // namespace
@@ -170,6 +202,13 @@
          {{0, 5}, {0, 15}, {20, 5}, {20, 15}, {5, 0}, {15, 0}, {5, 20}, {15, 20}}},
         {"top and bottom corners", 5, 4, 7, 3, {{0, 0}, {4, 0}, {0, 3}, {4, 3}}},
         {"right edge", 3, 3, 3, 2, {{2, 0}, {2, 1}, {2, 2}}},
+        // Along the top and bottom the centres are counted in columns: 11 / 2 = 5, 22 / 3 = 7 and
+        // 2 x 22 / 3 = 14, 21 / 4 = 5 and 3 x 21 / 4 = 15.
+        {"top edge", 4, 3, 4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"top, one centre, 11 columns", 11, 4, 4, 4, {{0, 0}, {5, 0}, {10, 0}}},
+        {"bottom, corners and two centres", 22, 5, 5, 5, {{0, 4}, {7, 4}, {14, 4}, {21, 4}}},
+        {"bottom, two centres", 21, 5, 5, 6, {{5, 4}, {15, 4}}},
+        {"left and right edges", 4, 3, 6, 2, {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}, {3, 2}}},
         {"centre whatever the points", 5, 7, 9, 1, {{2, 3}}},
         {"no points", 5, 5, 8, 1, {}},
         {"unknown points", 5, 5, 2, 7, {}},
@@ -181,6 +220,8 @@
         unit->lockEdge = c.edge;
         unit->lockPoints = c.points;
         EXPECT_EQ(LockedPoints(*LockedFlag(*unit)), c.expected);
+        // The static answer has to name the same places as the particles that were locked.
+        EXPECT_EQ(SettingPoints(c.edge, c.points, c.nu, c.nv), c.expected);
     }
 }
 
@@ -194,20 +235,49 @@
     placed.Assign(flag->particles);
     ASSERT_EQ(flag->AdvanceTo(119, false, true), 0);  // frames 0 .. 119: 120 steps
     ASSERT_TRUE(AllFinite(*flag));
-    double freeMotion = 0.0;
-    for (int32_t i = 0; i < flag->particles.Count(); ++i) {
-        const qvParticle& p = flag->particles[i];
-        if (p.locked) {
-            // There is no tolerance here: a locked particle must keep its exact coordinates
-            // through all 120 steps.
-            EXPECT_EQ(p.position.x, placed[i].position.x);
-            EXPECT_EQ(p.position.y, placed[i].position.y);
-            EXPECT_EQ(p.position.z, placed[i].position.z);
-        } else {
-            freeMotion += Point3::Distance(p.position, placed[i].position);
-        }
-    }
-    EXPECT_GT(freeMotion, 1.0);  // the rest of the cloth moved
+    // More than 1 in all: the rest of the cloth moved.
+    EXPECT_GT(CheckLockedAndSumFreeMotion(*flag, placed), 1.0);
+}
+
+// On a grid 5 wide, column 5 of row 0 would be index 5, which is (0, 1), and column -1 of row 1
+// would be index 4, which is (4, 0). Such a place must be refused, not land in another row.
+TEST(ClothFlag, LockParticleIgnoresPlacesOutsideTheGrid) {
+    auto unit = MakeUnit(5, 3);
+    qvFlag flag(*unit);
+    flag.LockParticle(5, 0);
+    flag.LockParticle(-1, 1);
+    flag.LockParticle(0, -1);
+    flag.LockParticle(2, 3);
+    EXPECT_TRUE(LockedPoints(flag).empty());
+
+    flag.LockParticle(0, 1);
+    flag.LockParticle(4, 2);
+    const std::set<std::pair<int32_t, int32_t>> expected = {{0, 1}, {4, 2}};
+    EXPECT_EQ(LockedPoints(flag), expected);
+}
+
+// The way without ApplyLocks: lock by hand, save the initial state, then place the cloth.
+TEST(ClothFlag, HandLockedParticleStaysWherePlaced) {
+    auto unit = MakeUnit(9, 7);
+    unit->lockEdge = FlagUnit::kLockNone;
+    qvFlag flag(*unit);
+    flag.LockParticle(3, 1);
+    flag.SaveInitialState();
+    flag.Place(unit->placement.GetMatrix(), unit->flagNudge);
+    const std::set<std::pair<int32_t, int32_t>> expected = {{3, 1}};
+    ParticleArray placed;
+    placed.Assign(flag.particles);
+
+    ASSERT_EQ(flag.AdvanceTo(45, false, true), 0);
+    ASSERT_TRUE(AllFinite(flag));
+    EXPECT_EQ(LockedPoints(flag), expected);
+    EXPECT_GT(CheckLockedAndSumFreeMotion(flag, placed), 0.0);
+
+    // Going back restores an earlier state; copied particles carry no lock, so the lock set by
+    // hand has to survive it.
+    ASSERT_EQ(flag.AdvanceTo(10, false, true), 0);
+    EXPECT_EQ(LockedPoints(flag), expected);
+    EXPECT_GT(CheckLockedAndSumFreeMotion(flag, placed), 0.0);
 }
 
 TEST(ClothFlag, GoingBackRestoresTheSnapshotBitForBit) {
